The duration dialog can silently replace a deadline or reminder span with a different one. A stored span that isn't a whole number of its unit is cut down, so 90 minutes kept in hours appears as 1 and OK stores one hour. A span that is negative, shorter than its unit or too large for the range appears as a number that OK refuses, and an unknown unit leaves the unit box without a proper choice. Typing "1 2" is also taken as 1. The dialog should open with an acceptable number and unit, exact whenever some unit allows it, and refuse text that isn't one plain number.

Both groups of the dialog turn a span into a number and a unit when it opens, and back into seconds on OK. I want these two directions to agree. Today each can change the span without telling the user: initGroup when it shows a stored value, and readGroup when it reads typed text.

On the way in, initGroup treats only zero seconds specially. For anything else it writes value.valueInUnit() into the edit and selects value.unit. valueInUnit is an integer division by the size of the unit, so it drops any remainder. The result isn't checked against the range 1 to kKvMaxSpanValue, which is 3550, and value.unit goes to SetCurSel without a check that it lies between 0 and 3.

Take a span of 5400 seconds with unit 1, which is hours. The present code divides by 3600 and shows 1 hour. If the user presses OK without touching the group, readGroup multiplies 1 by 3600 and stores 3600 seconds, so half an hour is lost. With the new code the hour is rejected because 5400 isn't a multiple of it. Weeks and days fail for the same reason, and minutes give 90. The edit shows 90 with the unit minutes, and OK stores 5400 again.

A second example is two weeks stored in minutes: 1209600 seconds with unit 0. The present code puts 20160 in the edit, which is above 3550, so OK answers with the range message and resets the edit to 1. The new code finds that weeks divide the span exactly and shows 2 weeks. The user then sees the span that is really stored and can confirm it.

For the choice of unit I keep the span's own unit whenever it gives a whole number within the range. The usual spans, such as 86400 seconds in days, therefore open just as they do now. Only when the own unit fails do I try the others, from weeks down to minutes, because the largest exact unit gives the shortest number. Always converting to the largest unit would be simpler, but it would turn a deliberate 24 hours into 1 day, and nobody asked for that.

Some spans fit no unit exactly, and here the dialog can only come close. No unit is smaller than a minute, so seconds beyond a whole minute are dropped first, and a positive span under a minute counts as one minute. If no unit is exact and within the range after that, I take the smallest unit whose number fits, since it loses the least. For example, 5000 hours are 18000000 seconds. That is too many for minutes or hours and no whole number of days, so the group opens with 208 days. Weeks always fit, because even the largest LONG holds only 3550 whole weeks. OK then stores what is shown, so these spans still change, but to the number the user has in front of them.

I considered keeping the stored seconds when the group is confirmed untouched. That would make the stored value differ from the displayed one, and the comparison of the two spans in OnOK could then refuse a pair that looks equal on screen. Storing what is shown is easier to understand. Zero seconds keeps its present start of 1 day, and negative seconds now join it. A unit outside 0 to 3 becomes unit 2. This matches both readGroup's own fallback and KvDuration::unitSeconds, which counts an unknown unit as days. The 2 is now needed in two functions, so it deserves one name.

On the way out, both checkTyped and readGroup rely on atol, which stops at the first character that isn't part of a number. kvHasBadCharacter catches letters and ASCII punctuation, but a blank is neither. For "1 2" atol gives 1 and kvHasBadCharacter has no objection, so checkTyped stays silent and OK stores one unit. I want both functions to use the same reading: trim the blanks around the text, require that the rest is digits, and convert it. "1 2" then counts as invalid, the range message appears and the edit goes back to 1, as already happens for letters.

Two details of that reading must stay as they are. An empty edit has to give 0 and not the invalid result, because checkTyped runs on each change and must not complain while the user clears the edit to type a new number. Blanks before or after a number stay acceptable. Letters, signs and other punctuation are still refused, since none of them is a digit, so the separate call to kvHasBadCharacter is no longer needed in either function.

Tests should open the dialog with 5400 seconds in hours, expect 90 minutes, and expect 5400 again after OK. They should also cover 1209600 seconds in minutes, 30 seconds, a negative span, unit 7 and a span that no unit shows exactly, plus an ordinary span whose unit must not change. For typed text, "1 2" must be refused, while an empty edit stays silent until OK and " 5 " is read as 5.

@@ -15,6 +15,44 @@
 const KvContextHelp kHelp(1100000, IDD_KV_DURATION, kHelpTable);
 
 const int kReminderParts[] = {IDC_KV_REMINDER_EDIT, IDC_KV_REMINDER_SPIN, IDC_KV_REMINDER_UNIT, 12597, 12538};
+
+// The unit a group takes when there is no usable one: days.
+const LONG kFallbackUnit = 2;
+
+// What a group shows of a span: the number in its edit and the unit in its combo box.
+struct ShownSpan {
+  LONG number, unit;
+};
+
+// The number, always within 1 to kKvMaxSpanValue, and the unit that show a stored span. The span's
+// own unit stays when it gives a whole number within the range. Otherwise the largest unit that does
+// is taken: 90 minutes stored in hours are shown as 90 minutes, not as 1 hour.
+ShownSpan shownSpan(const KvDuration& value) {
+  if (value.seconds <= 0) return {1, kFallbackUnit};
+  // No unit is smaller than a minute, so odd seconds are dropped, but never the whole span.
+  const LONG minute = KvDuration::unitSeconds(0);
+  const LONG seconds = value.seconds < minute ? minute : value.seconds - value.seconds % minute;
+  const LONG ownUnit = value.unit >= 0 && value.unit <= 3 ? value.unit : kFallbackUnit;
+  const LONG candidates[] = {ownUnit, 3, 2, 1, 0};
+  for (LONG unit : candidates) {
+    const LONG unitSize = KvDuration::unitSeconds(unit);
+    if (seconds % unitSize == 0 && seconds / unitSize <= kKvMaxSpanValue) return {seconds / unitSize, unit};
+  }
+  // No unit is exact: the smallest one whose number fits loses the least. Weeks fit any LONG.
+  LONG unit = 0;
+  while (unit < 3 && seconds / KvDuration::unitSeconds(unit) > kKvMaxSpanValue) ++unit;
+  return {seconds / KvDuration::unitSeconds(unit), unit};
+}
+
+// The number typed into an edit, with blanks around it allowed: 0 for an empty edit, -1 for a text
+// that is anything but one row of digits, such as "1 2".
+long typedNumber(const CString& text) {
+  CString digits = text;
+  digits.TrimLeft();
+  digits.TrimRight();
+  if (digits.SpanIncluding("0123456789").GetLength() != digits.GetLength()) return -1;
+  return atol(digits);
+}
 
 void sayRange() {
   CString format, text;
@@ -54,15 +92,11 @@
   if (m_font.GetSafeHandle() != nullptr) pEdit->SetFont(&m_font);
   CComboBox* pUnit = static_cast<CComboBox*>(GetDlgItem(group.unit));
   for (LONG unit = 0; unit < 4; ++unit) pUnit->AddString(KvDuration::unitName(unit));
-  // Zero seconds leaves no number to show within the range, so the group starts at 1 with unit 2,
-  // the same unit readGroup falls back on.
-  if (value.seconds != 0) {
-    SetDlgItemInt(group.edit, static_cast<UINT>(value.valueInUnit()));
-    pUnit->SetCurSel(static_cast<int>(value.unit));
-  } else {
-    SetDlgItemInt(group.edit, 1);
-    pUnit->SetCurSel(2);
-  }
+  // The stored unit may not suit the stored seconds, so shownSpan chooses a pair that readGroup
+  // accepts. Zero seconds start at 1 with kFallbackUnit.
+  const ShownSpan shown = shownSpan(value);
+  SetDlgItemInt(group.edit, static_cast<UINT>(shown.number));
+  pUnit->SetCurSel(static_cast<int>(shown.unit));
 }
 
 BOOL KvDurationDialog::OnInitDialog() {
@@ -87,13 +121,14 @@
 
 void KvDurationDialog::OnRemind() { enableReminder(IsDlgButtonChecked(IDC_KV_SPAN_REMIND) == BST_CHECKED); }
 
-// Runs on each change of an edit. A number that is too low passes the comparison here: atol gives
-// 0 for "0" or for an empty edit, and readGroup refuses that on OK.
+// Runs on each change of an edit. Zero passes the comparison here: typedNumber gives 0 for "0" or
+// for an empty edit, and readGroup refuses that on OK.
 void KvDurationDialog::checkTyped(int editId) {
   if (!m_bInitialised) return;
   CString text;
   GetDlgItemText(editId, text);
-  if (kvHasBadCharacter(text) || atol(text) > kKvMaxSpanValue) {
+  const long number = typedNumber(text);
+  if (number < 0 || number > kKvMaxSpanValue) {
     sayRange();
     // This sends EN_CHANGE again and so enters checkTyped a second time, now with 1, the lowest
     // number of the range.
@@ -109,15 +144,15 @@
 BOOL KvDurationDialog::readGroup(const Group& group, KvDuration& value) {
   CString text;
   GetDlgItemText(group.edit, text);
-  long number = atol(text);
-  if (number <= 0 || number > kKvMaxSpanValue || kvHasBadCharacter(text)) {
+  const long number = typedNumber(text);
+  if (number <= 0 || number > kKvMaxSpanValue) {
     sayRange();
     SetDlgItemInt(group.edit, 1);
     return FALSE;
   }
   int unit = static_cast<int>(SendDlgItemMessage(group.unit, CB_GETCURSEL, 0, 0));
-  // CB_GETCURSEL gives -1 when nothing is selected; that and an index above 3 become unit 2.
-  value.unit = unit >= 0 && unit <= 3 ? unit : 2;
+  // CB_GETCURSEL gives -1 when nothing is selected; that and an index above 3 become kFallbackUnit.
+  value.unit = unit >= 0 && unit <= 3 ? unit : kFallbackUnit;
   value.seconds = static_cast<LONG>(number) * KvDuration::unitSeconds(value.unit);
   return TRUE;
 }
